The RTCP setting reports too few RTP samples per packet when a stream's packet time is not a whole number of milliseconds, because the fraction is discarded. Support such packet times, so that 2.5 ms audio gets its true sample count. Whole-millisecond streams and G.722 must report what they do today.

For codecs other than G.722, pjmedia_stream_get_rtcp_setting divides frame_time_usec by 1000 into the integer packet_ms, then multiplies that by rtp_clock_khz to get samples_per_frame. The integer division comes first, so any part of a millisecond is lost before it is scaled by the clock. With rtp_clock_khz at 48 and frame_time_usec at 2500, packet_ms is 2 and samples_per_frame is 96, although such a packet spans 120 RTP ticks. A 500 microsecond packet time even gives 0. The call's audio code asks for this setting, and the RTCP session probably uses the per-packet count to turn lost packets into time, so a low count would make loss periods look shorter than they are.

I want to keep the duration in microseconds until the clock has been applied, and divide by 1000 last. The 2500 microsecond case then computes 48 * 2500 / 1000 = 120, and the 500 microsecond case gives 24. A 20000 microsecond packet at 48 kHz gives 960 both ways, because a whole number of milliseconds leaves no remainder in either order. Rounding packet_ms to the nearest millisecond is not enough: 2500 would become 3 and report 144, which is wrong in the other direction.

The calculation goes into a small helper in the anonymous namespace, where the order of the operations can be explained once. It multiplies in 64 bits, so the larger intermediate value cannot wrap for any realistic clock and duration. A remaining fraction of a tick is still dropped, since samples_per_frame is an integer. With an 11 kHz clock, for instance, 2500 microseconds gives 27 rather than 27.5. The G.722 branch keeps its fixed 8000 Hz and 160 samples, but its comment refers to packet_ms and has to be reworded because that variable goes away.

A test should set a 48 kHz non-G.722 stream to 2500 microseconds and expect 120. It should also check that 20000 microseconds still gives 960 with a clock_rate of 48000, and that a G.722 stream still reports 8000 and 160 whatever its packet time is.

@@ -101,6 +101,16 @@
     return PJ_SUCCESS;
 }
 
+/* The RTP clock ticks one packet of the stream spans; its duration need
+ * not be a whole number of milliseconds. */
+pj_uint32_t ticks_per_packet(const pjmedia_stream *s)
+{
+    const pj_uint64_t usec = s->port.info.fmt.det.aud.frame_time_usec;
+    // The division comes last, so a part of a millisecond still counts: 2500 us at 48 kHz gives
+    // 120, not the 96 of 2 whole milliseconds. Only a fraction of a tick is dropped.
+    return (pj_uint32_t)(s->si.rtp_clock_khz * usec / 1000);
+}
+
 } // namespace
 
 PJ_DEF(pj_status_t) pjmedia_stream_get_stat(const pjmedia_stream *stream,
@@ -352,18 +362,16 @@
     // The precision limits how much of the name is read, so a longer one is cut to fit with its
     // terminator.
     std::snprintf(r.cname, sizeof(r.cname), "%.*s", (int)sizeof(r.cname) - 1, s->si.name);
-    // Microseconds to whole milliseconds: 20000 gives 20, and a fraction is dropped.
-    const unsigned packet_ms = s->port.info.fmt.det.aud.frame_time_usec / 1000;
     if (s->si.fmt.pt == PJMEDIA_STREAM_PT_G722) {
         /* Its RTP clock runs at half the sampling rate. */
         r.clock_rate = 8000;
-        // 20 ms at the 8000 Hz clock, whatever packet_ms says.
+        // 20 ms at the 8000 Hz clock, whatever the port's frame time says.
         r.samples_per_frame = 160;
     } else {
         r.clock_rate = s->si.rtp_clock_khz * 1000;
         // Both values count RTP clock ticks: 48 kHz with 20 ms packets gives a rate of 48000 and
-        // 960 per frame.
-        r.samples_per_frame = s->si.rtp_clock_khz * packet_ms;
+        // 960 per frame, with 2.5 ms packets 120 per frame.
+        r.samples_per_frame = ticks_per_packet(s);
     }
     r.ssrc = s->si.tx.ssrc[PJMEDIA_STREAM_RTP_MEDIA];
     r.fec_ssrc = s->si.tx.ssrc[PJMEDIA_STREAM_RTP_FEC];
